Once a user browses away in the file or folder chooser, nothing in the window leads directly back to the folder it opened at. Offer that folder among the places beside the file list, without repeating the home, documents, downloads, music, pictures or videos folder.

`run_chooser` passes `chooser.start` to `open_at` and then connects its signals. The start folder therefore sets the first view and is not offered again as a place to click. A script that passes `/srv/backups/db` opens the chooser there, but a user who then looks around under `/etc` has to navigate back by hand. The chooser already holds the folder as `chooser.start.folder`, which is absolute and is the nearest existing folder for a path that does not exist yet, so nothing new has to be computed.

GTK's chooser accepts application shortcuts for its places list through `gtk_file_chooser_add_shortcut_folder`, and that fits the need. A button that returns to the folder would be the other way, but the dialog's buttons are responses that map to results, so it would need special handling to keep the window open. A shortcut belongs to this one widget and, unlike a bookmark, is not saved for the user. I add it right after `open_at`, so both the file and the folder chooser get it, and the current folder and typed name are already set by then.

GTK already lists the home folder and the user's documents, downloads, music, pictures and videos folders, so adding one of those again would show it twice. I compare the start folder with `g_get_home_dir()` and with `g_get_user_special_dir()` for those five kinds. The latter may return null for a kind that is not configured, so that case is skipped. The comparison is on path text, so a home folder reached through a symbolic link can still appear a second time, as can a folder the user has bookmarked. Both are harmless. I pass null for the error, because a shortcut that cannot be added should not stop the dialog.

With `/srv/backups/db` as an existing folder, no shortcut is registered today; with the new call, `gtk_file_chooser_list_shortcut_folders` should return that one path. With the home folder as the start, that list stays empty. A test could pin down both cases, plus a missing path such as `/srv/backups/new/x`, where the shortcut should be `/srv/backups` if that is the nearest existing folder. It still has to be checked on screen that a long folder name does not widen the places list; GTK probably shortens it.

@@ -174,6 +174,22 @@
     gtk_file_chooser_set_current_name(widget, name_shown(start.name).c_str());
 }
 
+// Lists the folder the chooser opens at among the places beside the files,
+// so that one click leads back to it from elsewhere. GTK lists the home
+// folder and the user's document and media folders there by itself.
+void list_start_folder(GtkFileChooser *widget, const std::string &folder) {
+    if (folder == g_get_home_dir())
+        return;
+    for (GUserDirectory listed :
+         {G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+          G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS}) {
+        const char *path = g_get_user_special_dir(listed);
+        if (path != nullptr && folder == path)
+            return;
+    }
+    gtk_file_chooser_add_shortcut_folder(widget, folder.c_str(), nullptr);
+}
+
 DialogResult run_chooser(const DialogRequest &request, GtkFileChooserAction action) {
     if (!request.args.empty())
         return unexpected_args(request);
@@ -191,6 +207,7 @@
     lay_out_only_rows_in_sight(widget);
     complete_names_unsorted(widget);
     open_at(chooser.widget, chooser.start);
+    list_start_folder(chooser.widget, chooser.start.folder);
     g_signal_connect(widget, "file-activated", signal_handler<on_file_activated>(),
                      dialog.dialog());
     g_signal_connect(dialog.dialog(), "response", signal_handler<on_response>(), &chooser);
